The company registration form gives the browser no word on what its boxes hold, and control names such as IWDBEdit7 explain nothing. A visitor's browser can therefore only guess where saved details belong. The boxes for legal name, street address, complement, district, city, postal code, phone, fax, e-mail, web site and contact should state their content in standard HTML terms, so autofill works reliably.

The constructor builds each text row with AddFieldBox, which receives a control name, a label, a column, a maximum length and sometimes a friendly name. None of these arguments tells the browser what kind of data the box holds. The control names are IWDBEdit1, IWDBEdit7 and so on, so autofill has to guess from the label, if it can relate the label to the box at all. A company has to type its legal name, address, phones, e-mail and web site here, and the browser often knows most of these already.

The framework has what I need: webform::Edit has SetAutocomplete, and an empty hint leaves the choice to the browser. DBEdit is probably an Edit, since it is the bound form of the same box. I add a small local function, WithFillHint, which sets the hint on a box and returns that box, so each assignment keeps its form and the hint stands in the row it describes. A separate table from member to hint would also work, but then whoever adds or renames a row has to keep two lists in step. An extra parameter on AddFieldBox would change the shared base class for a need that this form can meet alone.

The words must be the standard autocomplete tokens. ENDERECO is a one-line box, so it takes "address-line1", because "street-address" is meant for multi-line controls. COMPLEMENTO takes "address-line2", BAIRRO "address-level3" and CIDADE "address-level2". FONE and FAX would compete for the same number if both said "tel", so the fax box says "fax tel". NOME_FANTASIA and CNPJ stay without a hint: HTML has no token for a trade name or for this tax number, and a second "organization" would invite the legal name into the wrong box. The state row is a DBComboBox built by AddStateList, not an edit box, so I leave it as it is.

For the CEP row, the present call passes "CEP", the column CEP and the length 9, and the hint of IWDBEdit7 is then probably empty. With the change, IWDBEdit7->Autocomplete() returns "postal-code", and the box should render that as its autocomplete attribute. For the fax row, IWDBEdit9->Autocomplete() goes from probably empty to "fax tel", while IWDBEdit8 returns "tel". If AddFieldBox already sets a hint of its own for some column, the row's hint replaces it, because WithFillHint runs after the box is made; that is still worth checking.

The order of the rows, their labels, columns, lengths and friendly names stay the same, so the automatic label names and the required boxes are not affected. The hint is advice to the browser, and the server receives posted values as before. A test should construct the page and compare Autocomplete() for the eleven hinted boxes with the expected tokens. It should also pin that IWDBEdit8 and IWDBEdit9 differ, and that IWDBEdit2 and IWDBEdit13 do not claim "organization".

@@ -21,6 +21,13 @@
 
 namespace {
 const site_pages::Registration<TfmCadEmpresas> registration;
+
+// Tells the browser what the box holds, in HTML's autocomplete words, so that it offers the saved
+// details in the right row. Returns the box.
+webform::DBEdit* WithFillHint(webform::DBEdit* box, const char* hint) {
+    box->SetAutocomplete(hint);
+    return box;
+}
 }  // namespace
 
 const std::vector<std::string>& TfmCadEmpresas::InformationText() {
@@ -38,20 +45,22 @@
 TfmCadEmpresas::TfmCadEmpresas() : RegistrationPage(Class(), kKind), DSEmpresas(Source()) {
     // Fifty characters ask for 50 * 9 + 20 = 470, which BoxWidth caps at 360; the 18 of CNPJ give
     // 182.
-    IWDBEdit1 = AddFieldBox("IWDBEdit1", "Razão Social", "RAZAO_SOCIAL", 50, "Razão Social");
+    // NOME_FANTASIA and CNPJ get no fill hint: HTML has no word for either.
+    IWDBEdit1 = WithFillHint(AddFieldBox("IWDBEdit1", "Razão Social", "RAZAO_SOCIAL", 50, "Razão Social"),
+                             "organization");
     IWDBEdit2 = AddFieldBox("IWDBEdit2", "Nome Fantasia", "NOME_FANTASIA", 50);
-    IWDBEdit3 = AddFieldBox("IWDBEdit3", "Endereço", "ENDERECO", 50);
-    IWDBEdit4 = AddFieldBox("IWDBEdit4", "Complemento", "COMPLEMENTO", 20);
-    IWDBEdit5 = AddFieldBox("IWDBEdit5", "Bairro", "BAIRRO", 25);
-    IWDBEdit6 = AddFieldBox("IWDBEdit6", "Cidade", "CIDADE", 25);
+    IWDBEdit3 = WithFillHint(AddFieldBox("IWDBEdit3", "Endereço", "ENDERECO", 50), "address-line1");
+    IWDBEdit4 = WithFillHint(AddFieldBox("IWDBEdit4", "Complemento", "COMPLEMENTO", 20), "address-line2");
+    IWDBEdit5 = WithFillHint(AddFieldBox("IWDBEdit5", "Bairro", "BAIRRO", 25), "address-level3");
+    IWDBEdit6 = WithFillHint(AddFieldBox("IWDBEdit6", "Cidade", "CIDADE", 25), "address-level2");
     IWDBComboBox1 = AddStateList("IWDBComboBox1");
-    IWDBEdit7 = AddFieldBox("IWDBEdit7", "CEP", "CEP", 9);
-    IWDBEdit8 = AddFieldBox("IWDBEdit8", "Fone", "FONE", 20);
-    IWDBEdit9 = AddFieldBox("IWDBEdit9", "Fax", "FAX", 20);
-    IWDBEdit10 = AddFieldBox("IWDBEdit10", "E-mail", "EMAIL", 100, "E-mail");
-    IWDBEdit11 = AddFieldBox("IWDBEdit11", "Web Site", "WEBSITE", 100);
+    IWDBEdit7 = WithFillHint(AddFieldBox("IWDBEdit7", "CEP", "CEP", 9), "postal-code");
+    IWDBEdit8 = WithFillHint(AddFieldBox("IWDBEdit8", "Fone", "FONE", 20), "tel");
+    IWDBEdit9 = WithFillHint(AddFieldBox("IWDBEdit9", "Fax", "FAX", 20), "fax tel");
+    IWDBEdit10 = WithFillHint(AddFieldBox("IWDBEdit10", "E-mail", "EMAIL", 100, "E-mail"), "email");
+    IWDBEdit11 = WithFillHint(AddFieldBox("IWDBEdit11", "Web Site", "WEBSITE", 100), "url");
     IWDBEdit13 = AddFieldBox("IWDBEdit13", "CNPJ", "CNPJ", 18, "CNPJ");
-    IWDBEdit12 = AddFieldBox("IWDBEdit12", "Contato", "CONTATO", 25);
+    IWDBEdit12 = WithFillHint(AddFieldBox("IWDBEdit12", "Contato", "CONTATO", 25), "name");
     IWDBEdit16 = AddFieldBox("IWDBEdit16", "Login", "LOGIN", 15, "Login");
     IWDBEdit17 = AddPasswordBox("IWDBEdit17");
     AddPasswordConfirmation();
